The page table of the Lisko node has rules that nothing enforces until a device node builds its children. A row placed before its parent's row makes CreateChildNodes throw a std::out_of_range that does not say which row is wrong. A repeated caption is worse: it raises no error, and later rows can end up under the wrong node.

Please make the build fail when the table breaks either rule, so that a bad row cannot reach a running program. The existing pages, their order, captions, images and forms must stay as they are, and PageNodes must keep returning a span that remains valid.

CreateChildNodes walks the rows once and looks up each named parent in the map `made`, which is keyed by caption. That gives the table two rules: a row has to come after the row its parent column names, and a caption must not repeat. Today both rules exist only as comments, one above PageNodeTable, two inside the loop and one above PageNodes in LiskoNode.h. The ten rows I have in front of me obey them, so this is about the next person who adds or moves a page, and not about a wrong tree today.

The two mistakes behave differently. A parent that is not made yet makes `made.at` throw std::out_of_range, and that exception carries no caption. A repeated caption does not throw at all: `made[node.Caption] = &node` overwrites the pointer to the earlier node, and later rows that name the caption attach to the newer one. The second mistake is harder to notice, because the tree still gets built and merely has the wrong shape.

Suppose someone moves the "Equalise" row below "Fast Charge". Under the present lines the file compiles. The loop makes "System Identification", "Control Processes" and "Temperature Compensation", then reaches "Periodic Equalise" and throws, because "Equalise" is not a key yet. With the check, the row at index 3 has the parent "Equalise", the three captions before it do not match, `parentFound` stays false, and the static_assert stops the build.

Now suppose someone adds a second row captioned "Equalise" with a null parent directly after the existing one. Today "Periodic Equalise" and "Fast Charge" move under that new node at the top level, and nothing complains. With the check, the row at index 4 has the same caption as the row at index 3, so the function returns false and the file does not compile. For the table as it stands the function returns true.

The obstacle is the type of the table. A TLiskoPageNode carries its page as a TPageFormClass, which is a std::function, so a constexpr table of those rows is not possible. The captions and parents are plain string literals, however, and the compiler can compare those. I therefore describe the rows in a small literal type local to this file, TLiskoPageRow. Its last column is a pointer to a function that makes the page class, and a pointer of that kind is a valid constant.

That function is a short template, MakeLiskoPage, which returns what `PageFormClassOf` gives for the form. I prefer it to taking the address of `PageFormClassOf` directly, because the wrapper has exactly the signature the pointer needs, whatever the exact return type or default arguments of `PageFormClassOf` are. The call inside the wrapper has the same form as the calls in the table now, and its result converts to TPageFormClass just as it does there.

A check at run time would be the smaller alternative. PageNodeTable could inspect its vector on first use and throw an exception that names the bad row. That improves the message, but the mistake would still surface only once something asks for the table, whereas both rules depend on nothing but literals in this file. Another option is to drop the ordering rule and build the tree in two passes. That would leave the repeated caption ambiguous, and it would complicate a simple loop for a freedom nobody needs.

PageNodeTable keeps its signature and its static vector. The vector is now filled once from the constexpr rows, in the same order, with the same caption, parent and image values and the page class made for each row. Because it is still a function-local static, the span that PageNodes returns stays valid after the call. RegisterLiskoNode, which main.cpp and several tests call, needs no change, and neither does any code that reads the span.

There are a few edge cases in the check itself. A null parent means the device node, so `parentFound` starts as true for such a row, and the short-circuit keeps the null pointer from ever being compared as a string. A row that names itself as its parent fails, because only earlier rows are searched. The comparison goes through std::string_view, so it compares the text and not the addresses of the literals. The uniqueness rule covers the whole table and not only siblings, which matches the map, since it has one entry per caption regardless of the parent.

I use a single static_assert whose message states both rules. Two separate checks would tell the reader which rule is broken, but with a table of ten rows and a message that names both possibilities, the mistake is easy to find, and one function stays easier to read. In the loop I leave `at()` as it is. The comments there still explain what would go wrong, and they now add that the build checks for it.

A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand once, by swapping two rows and by repeating a caption. What a test should pin down is that the conversion loses nothing: PageNodes returns ten entries in the present order with their captions, parents and image kinds, and each entry has a page that can be called. A second test should build a node and check that "Periodic Equalise" and "Fast Charge" sit under "Equalise", which itself sits under "Control Processes". LiskoNodeTest.cpp probably covers part of this already, which is worth checking first.

@@ -1,5 +1,6 @@
 /*
- * Describes the page tree of a Lisko device as a table and builds the nodes from it.
+ * Describes the page tree of a Lisko device as a table, whose order the build checks, and builds
+ * the nodes from it.
  * CreateChildNodes walks the table once, finds each parent by caption among the nodes already
  * made, and gives every node its page class. RegisterLiskoNode hands the factory for the device
  * node to the application; it has to run before such nodes can be created through that
@@ -20,10 +21,27 @@
 #include "devices/lisko/pages/LiskoSystemIDFrm.h"
 #include "devices/lisko/pages/LiskoTempCompFrm.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace ovd {
 namespace {
+
+// A row of the page table in a form the compiler can check; a TLiskoPageNode holds a
+// std::function, which rules out a constexpr table of those.
+struct TLiskoPageRow {
+    const char* Caption;
+    const char* Parent;
+    std::uint8_t ImageKind;
+    TPageFormClass (*MakePage)();
+};
+
+template <class TForm>
+TPageFormClass MakeLiskoPage()
+{
+    return PageFormClassOf<TForm>();
+}
 
 constexpr std::uint8_t kFolderImage = 10;
 constexpr std::uint8_t kPageImage = 11;
@@ -31,22 +49,46 @@
 // drift apart.
 constexpr const char* kControlProcesses = "Control Processes";
 
-// The table is static, so the span that PageNodes returns stays valid after the call. A row must
-// come after the row its parent column names.
+constexpr TLiskoPageRow kLiskoPageRows[] = {
+    {"System Identification", nullptr, kPageImage, &MakeLiskoPage<TLiskoSystemIDForm>},
+    {kControlProcesses, nullptr, kFolderImage, &MakeLiskoPage<TLiskoControlSummaryForm>},
+    {"Temperature Compensation", kControlProcesses, kPageImage, &MakeLiskoPage<TLiskoTempCompForm>},
+    {"Equalise", kControlProcesses, kPageImage, &MakeLiskoPage<TLiskoEqualiseForm>},
+    {"Periodic Equalise", "Equalise", kPageImage, &MakeLiskoPage<TLiskoPeriodicEqualiseForm>},
+    {"Fast Charge", "Equalise", kPageImage, &MakeLiskoPage<TLiskoFastChargeForm>},
+    {"LVD", kControlProcesses, kPageImage, &MakeLiskoPage<TLiskoLowVoltsDisconnectForm>},
+    {"Battery Test", kControlProcesses, kPageImage, &MakeLiskoPage<TLiskoBatteryTestForm>},
+    {"Active Alarm Callback", kControlProcesses, kPageImage, &MakeLiskoPage<TLiskoCallbackForm>},
+    {"Alarm Configuration", nullptr, kPageImage, &MakeLiskoPage<TLiskoAlarmConfigurationForm>},
+};
+
+// CreateChildNodes finds a parent by caption among the rows before, so it relies on both rules.
+constexpr bool PageRowsAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kLiskoPageRows); ++i) {
+        bool parentFound = kLiskoPageRows[i].Parent == nullptr;
+        for (std::size_t before = 0; before < i; ++before) {
+            const std::string_view earlier = kLiskoPageRows[before].Caption;
+            if (earlier == kLiskoPageRows[i].Caption)
+                return false;
+            parentFound = parentFound || earlier == kLiskoPageRows[i].Parent;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+static_assert(PageRowsAreOrdered(), "A page's parent must be an earlier row, and no caption may repeat.");
+
+// The table is static, so the span that PageNodes returns stays valid after the call.
 const std::vector<TLiskoPageNode>& PageNodeTable()
 {
-    static const std::vector<TLiskoPageNode> table = {
-        {"System Identification", nullptr, kPageImage, PageFormClassOf<TLiskoSystemIDForm>()},
-        {kControlProcesses, nullptr, kFolderImage, PageFormClassOf<TLiskoControlSummaryForm>()},
-        {"Temperature Compensation", kControlProcesses, kPageImage, PageFormClassOf<TLiskoTempCompForm>()},
-        {"Equalise", kControlProcesses, kPageImage, PageFormClassOf<TLiskoEqualiseForm>()},
-        {"Periodic Equalise", "Equalise", kPageImage, PageFormClassOf<TLiskoPeriodicEqualiseForm>()},
-        {"Fast Charge", "Equalise", kPageImage, PageFormClassOf<TLiskoFastChargeForm>()},
-        {"LVD", kControlProcesses, kPageImage, PageFormClassOf<TLiskoLowVoltsDisconnectForm>()},
-        {"Battery Test", kControlProcesses, kPageImage, PageFormClassOf<TLiskoBatteryTestForm>()},
-        {"Active Alarm Callback", kControlProcesses, kPageImage, PageFormClassOf<TLiskoCallbackForm>()},
-        {"Alarm Configuration", nullptr, kPageImage, PageFormClassOf<TLiskoAlarmConfigurationForm>()},
-    };
+    static const std::vector<TLiskoPageNode> table = [] {
+        std::vector<TLiskoPageNode> nodes;
+        for (const TLiskoPageRow& row : kLiskoPageRows)
+            nodes.push_back({row.Caption, row.Parent, row.ImageKind, row.MakePage()});
+        return nodes;
+    }();
     return table;
 }
 
@@ -71,14 +113,14 @@
     std::map<QString, TNode*> made;
     for (const TLiskoPageNode& page : PageNodes()) {
         // A null parent means the device node. A parent caption not made yet makes at() throw
-        // std::out_of_range, which is why the table order matters: "Fast Charge" needs "Equalise"
-        // before it.
+        // std::out_of_range, which is why the build checks the table order: "Fast Charge" needs
+        // "Equalise" before it.
         TNode& parent = page.Parent ? *made.at(QString::fromLatin1(page.Parent)) : *this;
         TRpsChildNode& node = TRpsChildNode::Add(QString::fromLatin1(page.Caption), page.ImageKind, Rps, parent);
         node.PageFormClass = page.Page;
         // Captions are the keys, so a repeated caption would replace the earlier node as a parent
-        // for later rows. The map only borrows the nodes and is gone after the loop's function
-        // returns.
+        // for later rows; the build refuses one. The map only borrows the nodes and is gone after
+        // the loop's function returns.
         made[node.Caption] = &node;
     }
 }
